Some strokes painted on TPathRecorder are missing from the drawing, and others are in it twice. A polyline disappears when its fill is fully transparent, or when its polygon has already left through TakeDrawing. A filled polyline that ends on its own start point is recorded both as a polygon and as a line. Dots with a large x coordinate vanish, as do polylines and polygons whose points all coincide, even with round or square caps. Each of these should be recorded once, because a lost stroke leaves a hole in the frame and a doubled one wastes points.

The recorder turns every polygon, polyline and dot into a QPainterPath, and Record pushes the ones it accepts to Drawing. A filled polyline arrives as two calls, first the polygon that carries the fill and then the line. The engine remembers the polygon in FLastPolygon, so that it can drop the line when the two match. Most of the trouble comes from how that memory is kept and how the match is made.

The worst case is a lost outline. In polygon mode drawPolygon calls Record and then sets FLastPolygon regardless of what Record did. Record returns early when neither the pen nor the fill would be seen, for instance when there is no pen and the brush colour has alpha 0. The polygon is then absent from Drawing, yet it is still remembered as if its outline were there.

Take the points (0,0), (10,0), (10,10) with an identity transform, a transparent brush and no pen, followed by the same points as a polyline with a black pen. The polygon is not recorded, but FLastPolygon holds four elements, because closeSubpath adds the line back to the start. The polyline has three elements, three plus one is four, and every point agrees, so the function returns. Drawing stays empty although a black stroke was painted. It should hold one unfilled path.

The second case is the opposite. The match requires the polygon to have exactly one element more than the polyline. That holds only while the polyline is open. With (0,0), (10,0), (10,10), (0,0) and a visible fill, closeSubpath finds the path already back at its start and adds nothing, so both paths have four elements. Four plus one is not four, the comparison is skipped, and Drawing receives the same outline twice, once filled and once not. For a laser that probably means tracing the triangle a second time and spending points from a limited frame.

Both cases follow from one rule that the code does not quite keep: a polyline drawn straight after its polygon is to be dropped exactly when its outline already stands in Drawing. I therefore let Record return whether it pushed the path, and drawPolygon remembers the polygon only when the answer is true. It can copy the path from Drawing.back(), which is already mapped, so the second call to FTransform.map goes away as well.

For the match I could accept a count difference of zero as well as one, but that keeps the arithmetic about closeSubpath in a place where it has already gone wrong once. It is simpler to close the polyline exactly as the polygon was closed, map it, and compare the two paths with the equality QPainterPath provides. Open and closed polylines then take the same route. The same points under the same transform give the same numbers, so the comparison does not depend on a generous tolerance.

The rule also has to survive TakeDrawing. That call empties Drawing but leaves FLastPolygon as it was. If the same polyline is the next thing painted, it is matched against a polygon that has already been handed over, and the new drawing never gets the stroke. FLastPolygon is private to the engine, so I give the engine a small Take function that clears it and returns the paths, and TakeDrawing calls that. Clearing it in begin would be an alternative, but it would miss a drawing taken while a painter is still active, and it would forget a polygon that is still in Drawing.

Dots are lost for a different reason. drawPoints makes a dot from a line 1e-9 long, because QPainterPath ignores a lineTo to the point where it already stands. That check uses QPointF equality, which is fuzzy: nonzero coordinates count as equal when they differ by no more than about one part in 1e12. From an x of about 1000 upwards, 1e-9 falls within that tolerance. The line is dropped, the path is empty, and Record leaves it out.

For a point at (5000, 20) the step of 1e-9 is a relative difference of 2e-13, so nothing is recorded today. I want the length to be the larger of 1e-9 and 2e-12 times the absolute value of x. At 5000 that gives 1e-8, which is twice the tolerance and still far too short to show. At 300 the product is only 6e-10, so the length stays 1e-9, and dots up to an x of 500 are exactly what they are now. A larger fixed length would only move the limit further out. The y coordinate does not matter here, because the line runs along x.

A polyline or polygon whose points all coincide runs into the same behaviour of lineTo. Every line is dropped and the empty path is rejected, although a pen with round or square caps marks such a stroke as a dot. I send this case to the same dot function when the cap style is not Qt::FlatCap. With flat caps there is nothing to see, so that case continues along the ordinary route and Record rejects the empty path as before.

The dot is always recorded as unfilled, because a polygon on one spot has no area. This also keeps the two calls of a filled polyline in order. The polygon call has no pen, so Record refuses its dot, and the line call that follows records one. A list with a single point does not count as coinciding points, so it still adds nothing.

What callers use keeps its form: TakeDrawing has the same signature and still leaves the drawing empty. The SVG import calls SetSubstitutes and TakeDrawing, and neither the substitutes nor their markers are touched. An open polyline with a visible fill still gives one filled path. The comment on FLastPolygon needs new words, since it now means a polygon that is present in Drawing. std::max and std::all_of need the algorithm header.

Tests should paint on a TPathRecorder and check both the number of paths and the Filled flag. The transparent polyline should give one unfilled path, and the closed one with a visible fill should give one filled path. Painting a polygon, taking the drawing and then painting the matching polyline should give one path in the second drawing. Points at x values of 300, 5000 and -5000 should give one path each. Two equal points drawn as a polyline should give one path with a round cap and none with a flat cap.

One more check protects the present behaviour: a polyline that differs from the preceding polygon in a single point must still be recorded beside it. Without that check, a match that is too loose could pass all the others while dropping real strokes.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -51,28 +52,27 @@
     {
         if (pointCount <= 0)
             return;
+        // Points all on one spot leave a path no line to hold, yet a pen with round or square
+        // caps shows them as a dot. With flat caps there is nothing to see.
+        if (FPen.capStyle() != Qt::FlatCap && InOneSpot(points, pointCount)) {
+            RecordDot(points[0]);
+            return;
+        }
         QPainterPath path(points[0]);
         for (int i = 1; i < pointCount; ++i)
             path.lineTo(points[i]);
         if (mode != PolylineMode) {
             path.closeSubpath();
-            Record(path, Visible(FBrush));
-            // Kept mapped so the polyline that may follow can be matched against it.
-            FLastPolygon = FTransform.map(path);
+            // Only a polygon that was recorded can stand for the polyline that may follow. One
+            // left out, say for a fully transparent fill, has put no outline into Drawing.
+            if (Record(path, Visible(FBrush)))
+                FLastPolygon = Drawing.back().Path;
             return;
         }
         // Lines and polylines are never filled. A filled polyline comes as its
         // polygon and then its line, which the polygon's outline already draws.
-        const QPainterPath mapped = FTransform.map(path);
-        // closeSubpath adds a line back to the start, so a 3-point polygon has 4 elements and its
-        // polyline 3; matching points mean the outline is already recorded.
-        if (!FLastPolygon.isEmpty() && mapped.elementCount() + 1 == FLastPolygon.elementCount()) {
-            bool same = true;
-            for (int i = 0; same && i < mapped.elementCount(); ++i)
-                same = QPointF(mapped.elementAt(i)) == QPointF(FLastPolygon.elementAt(i));
-            if (same)
-                return;
-        }
+        if (RepeatsLastPolygon(path))
+            return;
         // Any other polyline is a stroke only.
         Record(path, false);
     }
@@ -86,14 +86,11 @@
         drawPolygon(polygon.constData(), int(polygon.size()), mode);
     }
 
-    // A dot: a line of next to no length (QPainterPath drops one of none).
+    // Every point is a dot, whatever caps the pen has.
     void drawPoints(const QPointF* points, int pointCount) override
     {
-        for (int i = 0; i < pointCount; ++i) {
-            QPainterPath path(points[i]);
-            path.lineTo(points[i] + QPointF(1e-9, 0));
-            Record(path, false);
-        }
+        for (int i = 0; i < pointCount; ++i)
+            RecordDot(points[i]);
     }
 
     void drawPoints(const QPoint* points, int pointCount) override
@@ -109,6 +106,14 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+
+    // Hands the recorded paths over. The polygon last recorded leaves with them, so a polyline
+    // drawn from now on is no longer matched against it: the new drawing lacks that outline.
+    TVectorDrawing Take()
+    {
+        FLastPolygon.clear();
+        return std::exchange(Drawing, {});
+    }
 
     TVectorDrawing Drawing;
     std::vector<QPainterPath> Substitutes;
@@ -144,22 +149,59 @@
         return brush.gradient() || brush.style() == Qt::TexturePattern || brush.color().alpha() > 0;
     }
 
-    void Record(const QPainterPath& path, bool filled)
+    // Whether there are two points or more and all of them lie on one spot.
+    static bool InOneSpot(const QPointF* points, int pointCount)
+    {
+        if (pointCount < 2)
+            return false;
+        return std::all_of(points + 1, points + pointCount,
+                           [points](const QPointF& point) { return point == points[0]; });
+    }
+
+    // Whether a polyline runs along the polygon recorded just before it. The polyline is closed
+    // the way the polygon was: closeSubpath adds the line back to the start of an open one and
+    // nothing to one that already ends where it starts, so both kinds match their polygon.
+    bool RepeatsLastPolygon(QPainterPath polyline) const
+    {
+        if (FLastPolygon.isEmpty())
+            return false;
+        polyline.closeSubpath();
+        // FLastPolygon is kept as recorded, so the polyline is mapped for the comparison.
+        return FTransform.map(polyline) == FLastPolygon;
+    }
+
+    // A dot: a line of next to no length (QPainterPath drops one of none). QPainterPath also
+    // drops a line whose ends QPointF takes for equal, which it does when they differ by no more
+    // than 1e-12 of the coordinate. So far from the origin the length grows with x, at twice
+    // that ratio.
+    void RecordDot(const QPointF& point)
+    {
+        const qreal length = std::max(qreal(1e-9), qreal(std::abs(point.x()) * 2e-12));
+        QPainterPath path(point);
+        path.lineTo(point + QPointF(length, 0));
+        Record(path, false);
+    }
+
+    // Adds the path to Drawing, mapped, if any of it would be seen. Returns whether it did.
+    bool Record(const QPainterPath& path, bool filled)
     {
         // Cleared on every record, so only a polyline drawn straight after its polygon is skipped.
         FLastPolygon.clear();
         const bool stroked = FPen.style() != Qt::NoPen && Visible(FPen.brush());
         // A path counts only if its outline or its fill would be seen at some opacity.
         if ((!stroked && !filled) || FOpacity <= 0 || path.isEmpty())
-            return;
+            return false;
         Drawing.push_back({FTransform.map(path), filled});
+        return true;
     }
 
     QTransform FTransform;
     QPen FPen;
     QBrush FBrush;
     qreal FOpacity = 1;
-    QPainterPath FLastPolygon;  // the polygon just drawn, as recorded
+    // The polygon just recorded, as it stands in Drawing; empty when the last thing drawn was
+    // something else or was left out.
+    QPainterPath FLastPolygon;
 };
 
 TPathRecorder::TPathRecorder() : FEngine(std::make_unique<TPathRecordingEngine>()) {}
@@ -170,7 +212,7 @@
 
 const TVectorDrawing& TPathRecorder::Drawing() const { return FEngine->Drawing; }
 
-TVectorDrawing TPathRecorder::TakeDrawing() { return std::exchange(FEngine->Drawing, {}); }
+TVectorDrawing TPathRecorder::TakeDrawing() { return FEngine->Take(); }
 
 void TPathRecorder::SetSubstitutes(std::vector<QPainterPath> paths) { FEngine->Substitutes = std::move(paths); }
 
